The journal crash test draws a new seed for each of its five rounds and names it when a check fails, but there is no way to run that seed again or to ask for more rounds. A failure seen once is therefore hard to chase. Let DNT_CRASH_SEED set the seed for every round and DNT_CRASH_ROUNDS set how many rounds run. With neither set, five rounds with drawn seeds stay. An unusable value should fail the test. The failure trace should give the setting to repeat, and each finished round's line should show its seed.

The test runs a fixed loop of five rounds. Each round takes its seed from a `std::random_device` called `seeds` and hands it to `testing::randomChanges`. The seed also goes into a `SCOPED_TRACE`, so a failed check prints it. That is as far as it goes: the number is reported, but nothing in the loop accepts one. Anyone who wants to repeat a failing round has to change the source and rebuild.

This matters more here than in most randomised tests. The header comment says that the child is killed at a random moment, so a failure depends on two things: which changes are made, and where the kill lands among them. The seed fixes the first. The second probably still varies with how the two processes are scheduled, even for the same seed. Running a seed once more is therefore often not enough. One wants the same changes over and over until the kill lands in the bad place again.

That is why I want two settings and not one. `DNT_CRASH_SEED` fixes the seed of every round, and `DNT_CRASH_ROUNDS` sets how many rounds run. Together they let someone repeat one set of changes many times. The second is also useful alone, as a longer soak with a freshly drawn seed in each round. The header comment should explain both, and it should say that the moment of the kill still varies, so that nobody takes a passing repeat as proof that the fault is gone.

Take `DNT_CRASH_SEED=7` with `DNT_CRASH_ROUNDS=50`. Under the present lines both are ignored: the loop condition is `round < 5` and every seed comes from `seeds()`. With the new lines `seedAsked` holds 7 and `rounds` is 50, so fifty rounds all use the changes of seed 7. With neither variable set, `seedAsked` is empty and `rounds` falls back to `kRounds`, which is 5, so an ordinary run behaves as it does today.

I read the values from the environment instead of from command-line flags. A flag would need a `main` that parses it, and this file defines none; the entry point probably comes from the test library or is shared with other tests. GoogleTest's own `--gtest_repeat` could repeat the whole test, but without a seed setting every repetition would draw new seeds. Its `--gtest_random_seed` is meant for shuffling test order, and giving it a second meaning here would surprise people.

A mistyped value must not be passed over. If `DNT_CRASH_SEED=7a` quietly fell back to drawn seeds, the run would look like a repeat of seed 7 and would prove nothing about it. So `numberAsked` records a failure that names the variable and its value, and the test returns before the first round. The check with `HasFailure()` comes after both variables are read, so two bad values are both reported in one run.

The parsing itself goes into `numberIn`, built on `std::from_chars`. For an unsigned type that function takes no sign and no leading blank, and it reports a number that is too large as an error instead of wrapping it. It does stop happily at the first character that is not a digit, so the function also compares the end pointer with the end of the text. Thus "7a" and "0x7" are refused instead of being read as 7 and 0. `std::strtoul` would accept "-1" and turn it into a huge number, which is the kind of surprise I want to avoid.

The two settings differ in their lower bound. Zero is a perfectly good seed, and `seeds()` can return it, so it has to be accepted. Zero rounds would make the test pass without killing anything, so the number of rounds must be at least 1. I pass that bound as the parameter `least`, which keeps one parser for both. A variable that is set but empty is refused like any other text that is not a number, because the person who set it presumably meant something by it.

The output should make the repeat easy. The trace currently reads `seed 7` for that seed; I turn it into `DNT_CRASH_SEED=7`, which can be copied straight onto a command line. The line printed at the end of a round shows the round and its counts but no seed. I add the seed there as well, because a round that passed can still be worth repeating, for example one in which the next entry was cut short. The round counter becomes a `uint32_t` to match `rounds`, so its format changes from `%d` to `%u`.

Repeating a seed only helps if the same seed really gives the same changes. The crash test does not establish this, because it calls `randomChanges` once per round. I therefore add a test that builds the changes twice from one seed and makes them on two separately loaded copies of a table. It compares whether each change applied, then the cells and the undo depth. `randomChanges` draws everything from a `std::mt19937` started with the seed, so this should hold. I use 0, 1 and 4294967295, which include both ends of what the setting accepts.

That test needs neither a child process nor a large paste. A table of 400 records with pastes of 40 rows is enough to show repeatability and keeps it quick. A second small test pins down the parser: both ends of the range, the lower bound for rounds, and the texts that must be refused, such as a sign, surrounding blanks, trailing letters and 4294967296. It calls `numberIn` directly, so it does not have to alter the process environment or provoke a failure on purpose.

Nothing in the checks of the crash test itself is touched. The table is the same, the changes still come from `randomChanges` with `kChanges` and `kRowsPerPaste`, and the comparisons just before the printed line remain. The remaining cost is a few standard headers for the parsing, the environment and the optional value. I include these directly instead of counting on the project's headers to bring them in.

@@ -2,13 +2,22 @@
 // is killed (SIGKILL) at a random moment; the replay in the parent gives
 // exactly the changes whose entries were complete, compared with the same
 // changes made without a crash, and at least those the child had flushed.
+//
+// DNT_CRASH_SEED=<n> makes every round use the changes of that seed (a
+// failure names it), DNT_CRASH_ROUNDS=<n> sets how many rounds run. The
+// moment of the kill still varies: repeat a seed over many rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "journal/recovery_journal.h"
@@ -25,6 +34,29 @@
 
 constexpr int kChanges = 120;
 constexpr int32_t kRowsPerPaste = 3000;  // 9,000 cells: entries of tens of kilobytes
+constexpr uint32_t kRounds = 5;          // unless kRoundsVariable asks for another number
+constexpr const char* kRoundsVariable = "DNT_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "DNT_CRASH_SEED";
+
+// The decimal number that text is from end to end; nullopt when it is none,
+// is below least or does not fit 32 bits.
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t least) {
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < least) return std::nullopt;
+  return n;
+}
+
+// What the environment variable asks for; nullopt when it is not set. A
+// value that is no such number fails the test rather than being passed over.
+std::optional<uint32_t> numberAsked(const char* variable, uint32_t least) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::optional<uint32_t> n = numberIn(text, least);
+  if (!n) ADD_FAILURE() << variable << "=" << text << ": not a whole number of 32 bits, at least " << least;
+  return n;
+}
 
 std::string savedBytes(const TableDocument& doc, const std::string& path) {
   EXPECT_TRUE(saveTable(doc, path).ok());
@@ -34,13 +66,42 @@
   return out;
 }
 
+TEST(JournalCrash, SettingsAreWholeNumbers) {
+  EXPECT_EQ(numberIn("0", 0), 0u);
+  EXPECT_EQ(numberIn("4294967295", 0), 4294967295u);
+  EXPECT_EQ(numberIn("1", 1), 1u);
+  EXPECT_FALSE(numberIn("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7a", "0x7", "4294967296"})
+    EXPECT_FALSE(numberIn(text, 0).has_value()) << "'" << text << "'";
+}
+
+// What repeating a seed rests on.
+TEST(JournalCrash, ASeedMakesTheSameChangesAgain) {
+  dnt_test::TempDir dir;
+  const std::string table = dir.write("t.dnt", testing::journalTableBytes(400));
+  for (const uint32_t seed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Change> first = testing::randomChanges(seed, kChanges, 40);
+    const std::vector<Change> second = testing::randomChanges(seed, kChanges, 40);
+    ASSERT_EQ(first.size(), second.size());
+    Reloaded a(table), b(table);
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(first[i](a.doc, a.history), second[i](b.doc, b.history)) << "change " << i;
+    EXPECT_EQ(stateOf(a.doc), stateOf(b.doc));
+    EXPECT_EQ(a.history.undoDepth(), b.history.undoDepth());
+  }
+}
+
 TEST(JournalCrash, AKilledEditorLosesNoWholeEntry) {
   dnt_test::TempDir dir;
   const std::string table = dir.write("t.dnt", testing::journalTableBytes(4000));
+  const std::optional<uint32_t> seedAsked = numberAsked(kSeedVariable, 0);
+  const uint32_t rounds = numberAsked(kRoundsVariable, 1).value_or(kRounds);
+  if (HasFailure()) return;  // a setting that cannot be used
   std::random_device seeds;
-  for (int round = 0; round < 5; ++round) {
-    const uint32_t seed = seeds();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t seed = seedAsked ? *seedAsked : seeds();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     const std::vector<Change> changes = testing::randomChanges(seed, kChanges, kRowsPerPaste);
     dnt_test::TempDir folder;
 
@@ -103,8 +164,9 @@
     EXPECT_EQ(stateOf(again.doc), stateOf(ref.doc)) << r.entries << " entries";
     EXPECT_EQ(again.history.undoDepth(), ref.history.undoDepth());
     EXPECT_EQ(savedBytes(again.doc, dir.path() + "/recovered.dnt"), savedBytes(ref.doc, dir.path() + "/made.dnt"));
-    std::printf("round %d: killed once %d entries were made (%d flushed); %zu replayed, %s\n", round, counts[0],
-                flushed, r.entries, r.stop == ReplayResult::Stop::Truncated ? "the next cut short" : "all whole");
+    std::printf("round %u, seed %u: killed once %d entries were made (%d flushed); %zu replayed, %s\n", round, seed,
+                counts[0], flushed, r.entries,
+                r.stop == ReplayResult::Stop::Truncated ? "the next cut short" : "all whole");
   }
 }
 
